The mount table tests stop short of the question that the numbers and the source of a mount entry exist to answer, namely which physical disk lies beneath the volume. Nothing in them asks for the disk of a whole-disk volume, a partition, a mapped device, or a network or memory volume, and no table line shows a bind mount. A regression there would go unnoticed and would name the wrong disk, or a disk where there is none. Please cover these cases on a made-up sysfs tree, and check that this machine's /dev/shm volume has no disk.

The tests read a mount table and check fields of its entries, but they do not follow an entry down to its disk. The program has a function for that step, Platform::FindDiskOfVolume, which takes a list of disks, a sysfs root, the device numbers and the source. Its contract has several branches: numbers or source, partition, mapped device, and no disk at all. A mistake in any of them gives a plausible but wrong answer, so I want each of these branches pinned.

The first gap is in the table itself. The lines that parse all have "/" as their fourth field, so a reader that always returned "/" as the root would pass on them. A bind mount is the case where that field differs. It also belongs to the disk question, because such a mount has its own mount point but shares the numbers and the source of another volume.

I therefore give the table a line that shows the folder /photos of the stick at /srv/photos, with the numbers 8:17 and the source /dev/sdb1. I place it directly after the sshfs line and before the garbage line. The entries that parse keep their file order, so the new one comes last and no existing index moves. The count of entries rises from 5 to 6, and the comment above it has to speak of eight lines and six kept entries.

Take the path /srv/photos/2024/a.jpg as an example. With the present table no line mounts anything at /srv/photos, so the lookup cannot return that mount point. With the new line it returns an entry whose mountPoint is /srv/photos and whose root is /photos, while major, minor and source equal those of mounts[3], the stick. I compare against mounts[3] instead of repeating the literals, because the point is that both entries lead to the same device.

For the disk lookup itself I prefer a made-up tree to the machine's own disks. The machine running the tests may have no partition, no mapped device or no disk, and then the expected answer could not be written down. The sysfs root is a parameter of both ReadBlockDisks and FindDiskOfVolume, so a temporary folder can play that role and give fixed answers.

The tree has to look like sysfs and not like my guess of what the lookup reads. Each device therefore gets a dev file with its numbers, a link under class/block by name and a link under dev/block by numbers. Partitions also carry a partition file, and the mapped device has a slaves folder with a relative link to its underlying partition. Only the whole devices are linked in sys/block, as the kernel does it. This keeps the test independent of which of these entries the implementation probably uses.

The tree holds a USB disk sdb with sdb1, a disk vda with vda2, and dm-0 on top of vda2. ReadBlockDisks lists mapped devices too, so dm-0 is in the list next to the physical disks. That makes the mapped case worth having: for the numbers 254:0 a careless lookup would stop at dm-0, which is a valid entry, whereas the contract asks for vda. The check compares the name, so a failure says which disk was chosen instead.

Two rows deal with the same partition in different ways. In one, the numbers are 8:17 and the source is /dev/root, a name that has no entry in the tree, so only the numbers can lead to sdb. In the other, the numbers are 0:45, as virtual device numbers look, and the source is /dev/sdb1, so only the source can lead there. If both rows gave matching numbers and sources, either branch could break without a failure.

The network and memory rows have major 0 and the sources srv:/export and tmpfs. Neither of them names a device in the tree, and the answer has to be exactly -1. I compare with -1 itself and not merely with a negative value, since that is the documented result. For the other rows the index is checked against the bounds of the list before it is used, so a wrong result fails the row instead of reading outside the list.

I use a data function because the tree is the same for all six rows and only the query changes. Each row builds its tree again, which costs a few small files but keeps the rows independent. One case I leave to its numbers alone: the mapped row has a /dev/mapper source, but I do not query by that source with major 0. Resolving such a name may depend on the real /dev of the machine, and that would still have to be checked.

The last piece is on the real system. thisSystem already skips when /dev/shm is no folder or no volume of its own, and then checks that its kind is Ram. After that point the entry is known to be a memory volume, so asking for its disk among the machine's own disks must give -1 on any system. This check needs no further condition, and it runs the lookup once against a real /sys.

The product code stays as it is, and the existing checks keep their expectations apart from the entry count, which follows the longer table. The includes already cover everything I call, since blockdevices.h declares the lookup and the temporary tree helper creates the files and folders. The opening comment of the tests names only the mount table reader and the volume kinds, so I extend it to mention the disks beneath the volumes.

@@ -1,4 +1,4 @@
-// The mount table reader and the volume kinds.
+// The mount table reader, the volume kinds, and the disks beneath the volumes.
 #include "platform/blockdevices.h"
 #include "platform/mountinfo.h"
 
@@ -29,13 +29,14 @@
                         "40 27 0:50 / /mnt/my\\040disk rw shared:5 master:2 - nfs4 srv:/export rw\n"
                         "41 27 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
                         "42 41 0:60 / /media/u/STICK rw - fuse.sshfs u@host: rw\n"
+                        "43 27 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
                         "garbage line without the separator\n"
                         "\n");
         const QList<Platform::MountEntry> mounts = Platform::ReadMountInfo(file);
-        // Seven lines go in; the one without a separator and the empty one are dropped without
-        // ending the read, and the five others keep their file order, which the indexes below rely
+        // Eight lines go in; the one without a separator and the empty one are dropped without
+        // ending the read, and the six others keep their file order, which the indexes below rely
         // on.
-        QCOMPARE(mounts.size(), 5);
+        QCOMPARE(mounts.size(), 6);
         QCOMPARE(mounts[2].mountPoint, QStringLiteral("/mnt/my disk")); // octal escape
         QCOMPARE(mounts[2].fsType, QStringLiteral("nfs4"));
         QCOMPARE(mounts[2].source, QStringLiteral("srv:/export"));
@@ -54,6 +55,16 @@
         // Mounted on top of the stick: the later entry wins.
         QCOMPARE(Platform::FindMountOfPath(mounts, QStringLiteral("/media/u/STICK/a")).fsType,
                  QStringLiteral("fuse.sshfs"));
+        // A bind mount shows one folder of the stick elsewhere: root names that folder, while the
+        // numbers and the source stay those of the stick and so lead to the same disk.
+        const Platform::MountEntry bound
+            = Platform::FindMountOfPath(mounts, QStringLiteral("/srv/photos/2024/a.jpg"));
+        QCOMPARE(bound.mountPoint, QStringLiteral("/srv/photos"));
+        QCOMPARE(bound.root, QStringLiteral("/photos"));
+        QCOMPARE(mounts[3].root, QStringLiteral("/"));
+        QCOMPARE(bound.major, mounts[3].major);
+        QCOMPARE(bound.minor, mounts[3].minor);
+        QCOMPARE(bound.source, mounts[3].source);
         // A path without a leading slash matches not even the root entry; an empty mount point is
         // how the lookup says that nothing was found.
         QVERIFY(Platform::FindMountOfPath(mounts, QStringLiteral("relative")).mountPoint.isEmpty());
@@ -196,6 +207,77 @@
                      QFileInfo(QStringLiteral("/sys/block/") + disk.name).canonicalFilePath());
     }
 
+    // The physical disk beneath a mounted volume; an empty name stands for no disk.
+    void diskOfVolume_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("disk");
+        QTest::newRow("whole disk") << 8 << 16 << "/dev/sdb"
+                                    << "sdb";
+        // The tree knows no device "root", so only the numbers can lead to the disk.
+        QTest::newRow("partition by numbers") << 8 << 17 << "/dev/root"
+                                              << "sdb";
+        // Virtual numbers, as some file systems on a real disk have them: the source decides.
+        QTest::newRow("partition by source") << 0 << 45 << "/dev/sdb1"
+                                             << "sdb";
+        // The mapped device is in the list of disks as well, but it is not the physical one.
+        QTest::newRow("mapped") << 254 << 0 << "/dev/mapper/vg-home"
+                                << "vda";
+        QTest::newRow("network") << 0 << 50 << "srv:/export" << QString();
+        QTest::newRow("memory") << 0 << 27 << "tmpfs" << QString();
+    }
+    void diskOfVolume()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, source);
+        QFETCH(QString, disk);
+        TempTree tree;
+        const QString sys = tree.path(QStringLiteral("sys"));
+        for (const char *folder : {"sys/block", "sys/class/block", "sys/dev/block"})
+            tree.folder(QString::fromLatin1(folder));
+        // Like the kernel, lists a device by its name and by its numbers.
+        const auto device = [&](const QString &folder, const char *numbers) {
+            tree.file(QStringLiteral("sys/") + folder + QStringLiteral("/dev"),
+                      QByteArray(numbers) + '\n');
+            const QString target = QStringLiteral("../../") + folder;
+            const QString name = folder.section(QLatin1Char('/'), -1);
+            QVERIFY(QFile::link(target, sys + QStringLiteral("/class/block/") + name));
+            QVERIFY(QFile::link(target, sys + QStringLiteral("/dev/block/") + numbers));
+        };
+        const QString usb = QStringLiteral("devices/pci0/usb1/1-1/host6/block/sdb");
+        const QString vda = QStringLiteral("devices/pci0/virtio3/block/vda");
+        const QString mapped = QStringLiteral("devices/virtual/block/dm-0");
+        device(usb, "8:16");
+        device(usb + QStringLiteral("/sdb1"), "8:17");
+        tree.file(QStringLiteral("sys/") + usb + QStringLiteral("/sdb1/partition"), "1\n");
+        device(vda, "253:0");
+        device(vda + QStringLiteral("/vda2"), "253:2");
+        tree.file(QStringLiteral("sys/") + vda + QStringLiteral("/vda2/partition"), "2\n");
+        device(mapped, "254:0");
+        tree.file(QStringLiteral("sys/") + mapped + QStringLiteral("/dm/name"), "vg-home\n");
+        const QString slaves = tree.folder(QStringLiteral("sys/") + mapped
+                                           + QStringLiteral("/slaves"));
+        QVERIFY(QFile::link(QStringLiteral("../../../../pci0/virtio3/block/vda/vda2"),
+                            slaves + QStringLiteral("/vda2")));
+        // Only whole devices stand in sys/block, not the partitions.
+        QVERIFY(QFile::link(QStringLiteral("../") + usb, sys + QStringLiteral("/block/sdb")));
+        QVERIFY(QFile::link(QStringLiteral("../") + vda, sys + QStringLiteral("/block/vda")));
+        QVERIFY(QFile::link(QStringLiteral("../") + mapped, sys + QStringLiteral("/block/dm-0")));
+
+        const QList<Platform::BlockDisk> disks = Platform::ReadBlockDisks(sys);
+        QCOMPARE(disks.size(), 3);
+        const int index = Platform::FindDiskOfVolume(disks, sys, major, minor, source);
+        if (disk.isEmpty()) {
+            QCOMPARE(index, -1);
+            return;
+        }
+        QVERIFY(index >= 0 && index < disks.size());
+        QCOMPARE(disks[index].name, disk);
+    }
+
     void thisSystem()
     {
         QCOMPARE(Platform::MountOfPath(QStringLiteral("/")).mountPoint, QStringLiteral("/"));
@@ -209,6 +291,10 @@
         if (shm.mountPoint != u"/dev/shm")
             QSKIP("/dev/shm is not a volume of its own here");
         QCOMPARE(int(Platform::ClassifyMount(shm)), int(Platform::VolumeKind::Ram));
+        // A volume in memory lies on none of this machine's disks.
+        const QString sys = QStringLiteral("/sys");
+        const QList<Platform::BlockDisk> disks = Platform::ReadBlockDisks(sys);
+        QCOMPARE(Platform::FindDiskOfVolume(disks, sys, shm.major, shm.minor, shm.source), -1);
     }
 };
 
